When `--import` adds a word list to an existing vocabulary, it ignores the language that the list gives for its translations. If the vocabulary has no language of its own, the result is written with country 0, "others", even though the list says French. If the two languages differ, the words are mixed in without a word to the student.

A vocabulary that names no language should take the list's, and stderr should say so once the file is written. A vocabulary that names one should keep it, with a warning on stderr when the list names a different one. Neither message should count as a refused row.

The import command has two possible sources for the language of the translations: the list being imported, through `preview.countryCode()`, and the vocabulary being added to, through `target.countryCode`. Both are optional, because either file may say nothing about it. The number ends up in the settings line of the written vocabulary, where 1 to 4 stand for Italian, French, German and Spanish, and 0 stands for others.

The cause of the problem is the expression that computes `country`. It first branches on `adding`, and in that branch it reads `target.countryCode.value_or(0)`. The list's own language is consulted only when a new file is created. So an existing vocabulary with no usable settings line gets 0, although the command holds a better answer at that very moment. The loss is also lasting: the file now has a settings line saying 0, so a later reading finds a stated language where there was none.

Take a list whose `preview.countryCode()` is 2 and an existing vocabulary whose `target.countryCode` is empty. Under the present expression `adding` is true, so `country` is 0. With the list as the fallback, `target.countryCode.value_or(preview.countryCode().value_or(0))` gives 2. If the vocabulary holds 1 instead, both forms give 1, which is right: the student chose that language for the entries already there.

The new expression does not need `adding` at all. When the output does not exist, `target` is a default-constructed `EngReadResult` that nothing has filled, so its `countryCode` is empty and the list's language is used, exactly as the second branch does today. If neither file names a language, the result is still 0. I prefer one chain of fallbacks to a third arm in the conditional, because it states the rule directly: the vocabulary first, then the list, then 0.

The second half of the problem is silence. With a vocabulary of country 1 and a list of country 2, the number written is correct, but French translations join an Italian vocabulary and nothing says so. The vocabulary has a single language for all its entries, so afterwards nothing tells the two groups apart. An export would also name the translation column after the vocabulary's language, which is wrong for the new rows.

I considered refusing such an import, but that would take away something that works today, and a student may well want a mixed file. Letting the list's language win would be worse, since it would relabel every entry already there. A warning leaves the result as it is and gives the student what is needed to judge it. The command already takes this line elsewhere, when it says that the first row was taken as column names.

The warning belongs right after the vocabulary is read, before the refused rows and the duplicates are listed. A French list checked against an Italian vocabulary can have many of its English texts already present, and those rows are reported as duplicates. Knowing first that the languages differ explains that list, even if no row is left to import. The wording says that the vocabulary's language does not change, which holds whether or not the file is written later.

The message about a language taken from the list has to wait for the opposite reason. It says that the vocabulary now has that language, and this is true only once `WriteVocabularyForCommand` has succeeded. So I print it after that call, and only when `adding` is true: a file just created had no earlier state to speak of. Neither message goes into `report`, which collects refused rows and duplicates and probably decides the exit status too. A remark about language is not a row that was turned away.

Country 0 in an existing vocabulary needs a decision. The settings line defines it as "others", so it can be a real choice, for instance by someone who learns with Portuguese translations. It can also come from an earlier import of a list that named no language. The file cannot tell the two apart, so I treat a stated 0 as stated: it is kept, and a list of country 2 produces the warning with "altra lingua" for the vocabulary. Overwriting it would be a guess about somebody's data.

For the names in the messages I use a small function over the country number. `ExportHeader` also derives a name from the country, but it supplies column titles for a file header, and its text for country 0 is probably a generic title rather than something that reads well in a sentence. Tying a message to those titles would also let a change to the export format alter what the terminal says. Any number other than 1 to 4 gives "altra lingua", which agrees with the meaning of 0.

The texts contain file names given by the user, so each message fills its places with a single `arg()` call. A file named `lista%2.kvtml` therefore cannot have part of its name replaced by a language. Each helper returns an empty string when there is nothing to say, and the caller prints only a non-empty one, so lists that name no language, and pairs that agree, produce no new output.

Tests should pin down four combinations when adding: vocabulary without a language and list in French gives country 2 and the second message; Italian and French gives country 1 and the warning; French and French gives country 2 with neither message; a vocabulary without a language and a list without one gives 0 in silence. A fifth case should create a new file from a French list and expect country 2 with neither message. It is also worth checking that the exit status of the Italian and French case is the one the same rows get when the languages agree.

@@ -7,6 +7,47 @@
 #include "core/vocabularyexport.h"
 
 #include <QFileInfo>
+
+namespace {
+// The language a country number of the settings line stands for, as a message names it; any
+// number without a language of its own reads as 0 does ("others").
+QString languageName(int countryCode) {
+    switch (countryCode) {
+    case 1:
+        return QStringLiteral("italiano");
+    case 2:
+        return QStringLiteral("francese");
+    case 3:
+        return QStringLiteral("tedesco");
+    case 4:
+        return QStringLiteral("spagnolo");
+    default:
+        return QStringLiteral("altra lingua");
+    }
+}
+
+// The warning for a list whose translations are in another language than the vocabulary's: a
+// vocabulary has one language for all its entries, so nothing will tell the new ones apart.
+// Empty when the two agree, or when either does not name its language.
+QString otherLanguageText(const QString& in, std::optional<int> listCountry, const QString& out,
+                          std::optional<int> vocabularyCountry) {
+    if (!listCountry || !vocabularyCountry || *listCountry == *vocabularyCountry)
+        return {};
+    return QStringLiteral("Attenzione: le traduzioni di %1 sono in un'altra lingua (%2) rispetto a "
+                          "quelle di %3 (%4); la lingua del vocabolario non cambia.")
+        .arg(in, languageName(*listCountry), out, languageName(*vocabularyCountry));
+}
+
+// What to say once a vocabulary that named no language has taken the list's. Empty when it
+// had one already, or when the list has none to give.
+QString adoptedLanguageText(const QString& in, std::optional<int> listCountry, const QString& out,
+                            std::optional<int> vocabularyCountry) {
+    if (!listCountry || vocabularyCountry)
+        return {};
+    return QStringLiteral("%1 non indicava la lingua delle traduzioni: ora è quella di %2 (%3).")
+        .arg(out, in, languageName(*listCountry));
+}
+} // namespace
 
 int RunImportCommand(const QString& in, const QString& out, std::optional<bool> header) {
     if (!CheckOutputIsNotInput(in, out))
@@ -31,12 +72,19 @@
                             header ? QStringLiteral(".")
                                    : QStringLiteral(" (--no-header la importa come voce).")));
 
-    // An existing vocabulary is added to, as "Importa" adds to the open one.
+    // An existing vocabulary is added to, as "Importa" adds to the open one. The language it
+    // names for its translations stays, whatever the list says.
     EngReadResult target;
     const bool adding = QFileInfo::exists(out);
     if (adding && !ReadVocabularyForCommand(out, target, true))
         return NothingDone;
     preview.setExisting(target.entries);
+    // Said before the rows are listed: another language explains many of the duplicates, and
+    // it is no fault of a row, so it does not join the report.
+    const QString otherLanguage =
+        otherLanguageText(in, preview.countryCode(), out, target.countryCode);
+    if (!otherLanguage.isEmpty())
+        PrintError(otherLanguage);
 
     QStringList report = RefusalLines(preview.refusals(), preview.refusalCount());
     for (const ImportRow& d : preview.duplicates())
@@ -55,11 +103,18 @@
 
     QVector<VocabularyEntry> entries = target.entries;
     entries += preview.entries();
-    const int country = adding ? target.countryCode.value_or(0) : preview.countryCode().value_or(0);
+    // The vocabulary's own language first; a new one, or one that names none, takes the list's.
+    const int country = target.countryCode.value_or(preview.countryCode().value_or(0));
     const EngEncoding encoding =
         ChooseWriteEncoding(entries, adding ? target.encoding : EngEncoding::Windows1252);
     if (!WriteVocabularyForCommand(out, entries, country, encoding))
         return NothingDone;
+    // Only now is it true that the vocabulary has the list's language.
+    const QString adoptedLanguage =
+        adding ? adoptedLanguageText(in, preview.countryCode(), out, target.countryCode)
+               : QString();
+    if (!adoptedLanguage.isEmpty())
+        PrintError(adoptedLanguage);
     // One arg() call for all: a name such as "lista%2.eng" must not take a number's place.
     // Blank rows are no fault of the file: they are counted, and the status stays.
     const QString blank =
